Once a head is stalled in the simulated tester window, its stall can only be ended by restarting the tester or clearing all faults. Let the operator release a single stalled head from the same button, so the other faults being demonstrated stay in place.

stallHead passes changeHead a lambda that always calls setStalled(true). Pressing "Stall head" on a head that is already stalled therefore changes nothing and repeats the message that it reads 0 until the tester restarts. That message names the restart as the way out, and the other one is the "Clear all faults" button. Both reach beyond the chosen head, which is awkward when the operator wants to show one head recovering while a fault on another head remains.

I make the existing button work in both directions. The lambda reads p.stalled(), inverts it and stores the result, so the panel itself decides what a press means. A flag in the window or a checkable button would need separate syncing, because a power cycle clears a stall inside the tester and the selected head can change. The panel's state is right in both cases. Releasing the stall through the "Normal" button is the other option, but that button sits with the per-channel readings, and a stall affects the whole head.

Take head 0,1 with no stall. The first press stalls it and reports "Head 0,1 stalled: reads 0 until the tester restarts", as today. A second press today leaves it stalled with the same text. With the new code it clears the stall and reports "Head 0,1 no longer stalled". If the tester restarts between the two presses, the second press stalls the head again, which is what the operator expects.

When changeHead returns false, stallHead returns early, so it adds no message of its own. The lambda touches only the stall switch, so a channel forced to a value on that head stays forced after the release. Since the button's label does not change, a tooltip explains the second press. A test should press the button twice and check the panel's stalled() and the status line each time, with an override on the same head surviving both presses.

@@ -173,6 +173,8 @@
     zeroButton_ = makeButton(tr("Reads &0"), "zeroButton");
     normalButton_ = makeButton(tr("Nor&mal"), "normalButton");
     stallButton_ = makeButton(tr("&Stall head"), "stallButton");
+    stallButton_->setToolTip(
+        tr("Makes the whole head read 0. Press again to release it; other faults stay."));
     clearButton_ = makeButton(tr("Clear &all faults"), "clearButton");
     plugButton_->setAutoDefault(false);
 
@@ -340,8 +342,18 @@
 }
 
 void SimControlWindow::stallHead() {
-    if (changeHead([](sim::SimulatedPanel& p) { p.setStalled(true); })) {
+    // A press on a stalled head releases it. The panel's own state decides, since a restart of the
+    // tester ends a stall as well.
+    bool stalled = false;
+    const bool changed = changeHead([&stalled](sim::SimulatedPanel& p) {
+        stalled = !p.stalled();
+        p.setStalled(stalled);
+    });
+    if (!changed) return;
+    if (stalled) {
         say(tr("%1 stalled: reads 0 until the tester restarts").arg(headText()));
+    } else {
+        say(tr("%1 no longer stalled").arg(headText()));
     }
 }
 
